When a table case fails in the tests for the automatic adapter choice and for the texture level, the failure text does not say clearly which case it was. The adapter checks print no label, and several texture cases share the same memory size. Each failure in these two tests should identify its case in words, and the adapter report check should show the captured log.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever case was running. Apart from the values a check compares, the only thing that separates the cases is the text streamed after the check. In ANegativeAdapterTakesTheFirstUsableOne neither check streams anything. In LevelFromMemoryDxtAndShrink the check on SetVideoMode streams nothing either, the level check streams the megabytes and shrink, and the check on the log line streams the megabytes and the log.

Those numbers do not identify a case. The sizes 8, 20 and 2 each occur twice in the texture table. The two 8 MB cases also share shrink 0 and differ in dxt, which is not printed. If the level is wrong for 8 MB without DXT, the text today is "8 MB, shrink 0", exactly what the case with DXT would print, and the reader has to work back from the expected level of 3. With a name in front it reads "8 MB without DXT: 8 MB, shrink 0". Likewise, a missing log line for either 20 MB case is introduced by "20 MB" today. Afterwards it is introduced by "20 MB brought up to full resolution" or "20 MB shrunk further".

I give each row a name as its first field and stream it from each check in the two loops. Adding dxt to the printed numbers would also separate the 8 MB cases, but it would not say what a row is there to show, for instance that 40 MB is already at full resolution and shrink 3 changes nothing. A SCOPED_TRACE at the top of each loop would label the checks as well, but two of the texture checks already stream their own text, so extending that keeps the label next to the values it explains. I keep the megabytes and shrink in the level message, because they are the inputs a reader needs to recompute the level.

The adapter check on the report compares two booleans, so a failure shows just true against false. That does not tell whether the survey wrote nothing or wrote a report for another device. Streaming the name and own.LogText() there answers that question at once. The check on the chosen adapter needs the name alone, since the expected and actual numbers are printed by EXPECT_EQ. The assertion on SetVideoMode matters as well: it ends the test at the first failure, so without a label nothing tells which row stopped it.

The inputs, the expected levels, the searched lines and the order of the rows all stay as they are, so what passes or fails does not change. The name has to come first in both the struct and each initialiser, because these are aggregates filled by position. No further test is needed, since the difference appears only in the text of a failing check.

@@ -50,10 +50,12 @@
 
 TEST_F(Adapters, ANegativeAdapterTakesTheFirstUsableOne) {
     struct Case {
+        const char* name;
         bool failFirstIdentifier;
         i32 chosen;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    for (const Case c : {Case{"both identifiers readable", false, 0},
+                         Case{"first identifier unreadable", true, 1}}) {
         TestSupport::GraphicsRig own;
         Dx::adapter.min = -1;  // as a settings line's range clause would widen it
         Dx::adapter.value = -1;
@@ -63,10 +65,11 @@
         // chosen.
         if (c.failFirstIdentifier) Gfx::RecorderOf(d3d)->FailNth("GetAdapterIdentifier", 1, E_FAIL);
         Render::StartWith(d3d);
-        EXPECT_EQ(Dx::adapter.value, c.chosen);
+        EXPECT_EQ(Dx::adapter.value, c.chosen) << c.name;
         // Compares two booleans: the report for device 0 must be present when its identifier could
         // be read and absent when it could not.
-        EXPECT_EQ(own.LogText().find("Device #0 capabilities") != std::string::npos, !c.failFirstIdentifier);
+        EXPECT_EQ(own.LogText().find("Device #0 capabilities") != std::string::npos, !c.failFirstIdentifier)
+            << c.name << "\n" << own.LogText();
     }
 }
 
@@ -159,6 +162,7 @@
 // 3.
 TEST_F(TextureBudget, LevelFromMemoryDxtAndShrink) {
     struct Case {
+        const char* name;  // sizes repeat in the table, so the megabytes alone do not tell a case
         u32 megabytes;
         bool dxt;
         i32 shrink;
@@ -166,17 +170,17 @@
         const char* line;
     };
     const Case cases[] = {
-        {8, true, 0, 2, "Textures will be scaled to 1/4 size\n"},
-        {8, false, 0, 3, "Adjusting for lack of DXTn compressed texture support\n"},
-        {0, true, 0, 1, "Card returned bogus video memory amount: taking a wild guess\n"},
-        {20, true, 1, 0, "Textures will be displayed at full resolution\n"},
-        {20, true, -2, 3, "Textures will be scaled to 1/8 size\n"},
-        {2, true, 0, 4, "2 meg of texture memory\n"},
-        {5, true, 0, 3, "5 meg of texture memory\n"},
-        {31, true, 0, 1, "31 meg of texture memory\n"},
-        {512, true, 0, 0, "Clamping to 256 maximum\n"},
-        {2, true, -4, 8, "Textures will be scaled to 1/256 size\n"},
-        {40, true, 3, 0, "Textures will be displayed at full resolution\n"},
+        {"8 MB as is", 8, true, 0, 2, "Textures will be scaled to 1/4 size\n"},
+        {"8 MB without DXT", 8, false, 0, 3, "Adjusting for lack of DXTn compressed texture support\n"},
+        {"0 MB reported", 0, true, 0, 1, "Card returned bogus video memory amount: taking a wild guess\n"},
+        {"20 MB brought up to full resolution", 20, true, 1, 0, "Textures will be displayed at full resolution\n"},
+        {"20 MB shrunk further", 20, true, -2, 3, "Textures will be scaled to 1/8 size\n"},
+        {"2 MB as is", 2, true, 0, 4, "2 meg of texture memory\n"},
+        {"5 MB as is", 5, true, 0, 3, "5 meg of texture memory\n"},
+        {"31 MB as is", 31, true, 0, 1, "31 meg of texture memory\n"},
+        {"512 MB over the maximum", 512, true, 0, 0, "Clamping to 256 maximum\n"},
+        {"2 MB shrunk further", 2, true, -4, 8, "Textures will be scaled to 1/256 size\n"},
+        {"40 MB already at full resolution", 40, true, 3, 0, "Textures will be displayed at full resolution\n"},
     };
     for (const Case& c : cases) {
         TestSupport::GraphicsRig own;
@@ -188,9 +192,9 @@
         // The expected levels depend on shrink, so it has to be set before SetVideoMode, after
         // which the level is read.
         shrink.Set(c.shrink);
-        ASSERT_TRUE(Device::SetVideoMode());
-        EXPECT_EQ(downsize.value, c.level) << c.megabytes << " MB, shrink " << c.shrink;
-        EXPECT_NE(own.LogText().find(c.line), std::string::npos) << c.megabytes << " MB\n" << own.LogText();
+        ASSERT_TRUE(Device::SetVideoMode()) << c.name;
+        EXPECT_EQ(downsize.value, c.level) << c.name << ": " << c.megabytes << " MB, shrink " << c.shrink;
+        EXPECT_NE(own.LogText().find(c.line), std::string::npos) << c.name << "\n" << own.LogText();
     }
 }
 
